The "iat" claim of a DPoP proof is meant to be the issue time in whole seconds since 1970, with the fraction dropped. For a time in the last fraction of a microsecond of a second, it can come out as the next second, so the proof claims to be issued later than it was. A strict server may refuse such a proof. The claim should name the second that the given time lies in, and times before 1970 should still drop their fraction toward zero.

`issuedAt` takes `now.timeIntervalSince1970()` and truncates the result. A `Date` stores seconds since 2001 as a double, and `timeIntervalSince1970()` adds 978307200 to that number. The sum is itself a double, so it is already rounded when `std::trunc` sees it. For present-day times the sum lies above 2^30, where neighbouring doubles are 2^-22 apart, while the stored number lies below 2^30, where they are 2^-23 apart. The last binary place of the stored number can therefore be lost, and near the end of a second the rounding can carry into the next whole second. `std::trunc` then has no fraction left to drop.

Take a stored value of 800000001 - 2^-23, the last double before the next second. The exact sum is 1778307201 - 2^-23, which lies halfway between two doubles and rounds to 1778307201. The present lines return that, although the time still belongs to second 1778307200. With the fraction dropped first, the stored value becomes 800000000 and the result is 1778307200. A stored value of -1e-9, just before 2001, shows the same thing: today it gives 978307200, and it should give 978307199.

The remedy is to drop the fraction from the stored number and add the offset afterwards. Both operands are then whole, and their sum is exact as long as it stays within 2^53. Subtracting a small tolerance before truncating would only move the error to times that lie exactly on a second. Changing `timeIntervalSince1970()` would not help either, because a double cannot hold the exact sum in these cases.

The direction of rounding needs care. "Toward zero" means toward 1970, but zero in the stored number is 2001, so `std::trunc` on the stored number would be wrong for the years between the two. I use `std::floor` from 1970 onward and `std::ceil` before it. A stored value of -978307201.5, which is 1.5 seconds before 1970, becomes -978307201 and gives -1, as it does now; `std::floor` alone would give -2. Very large values are already whole, so they reach the same addition unchanged, and the two `limit` comparisons in `issuedAt` see the numbers they see today. NaN fails the comparison with 1970, passes through `std::floor` as NaN and still ends up as 0. Infinities still reach the clamps.

Callers pass a `Date` and get a proof as before; only the "iat" number differs, and only for times where the addition used to carry. A test should build a proof for the 800000001 - 2^-23 date, decode the claims and expect 1778307200. It should also pin an ordinary half second, a fractional time before 1970, and the clamped extremes, so that a later simplification back to a single truncation fails.

@@ -15,6 +15,19 @@
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Whole seconds since 1970, the fraction dropped toward zero. It is dropped
+// from the stored count since 2001, before the offset is added: the sum can
+// have fewer binary places than the stored count, so adding first may round
+// a time at the very end of a second up into the next one. Infinities and
+// NaN pass through.
+double wholeSecondsSince1970(Date now) {
+  const double since2001 = now.timeIntervalSinceReferenceDate;
+  // Toward 1970, not toward 2001: up for a time before 1970, else down.
+  const bool before1970 = since2001 < -Date::secondsFrom1970To2001;
+  const double whole = before1970 ? std::ceil(since2001) : std::floor(since2001);
+  return whole + Date::secondsFrom1970To2001;
+}
+
 // The request's URL without its query and fragment; scheme, authority and
 // path stay exactly as written. A "?" or "#" can only start the query or the
 // fragment: neither may stand unescaped before them.
@@ -23,10 +36,10 @@
   return text.substr(0, text.find_first_of("?#"));
 }
 
-// Whole seconds since 1970, the fraction dropped toward zero. A time outside
+// The "iat" claim: the whole seconds since 1970 as an integer. A time outside
 // what the integer holds is clamped rather than converted into nonsense.
 std::int64_t issuedAt(Date now) {
-  const double seconds = std::trunc(now.timeIntervalSince1970());
+  const double seconds = wholeSecondsSince1970(now);
   if (std::isnan(seconds)) return 0;
   constexpr double limit = 9223372036854775807.0;  // rounds up to 2^63
   if (seconds >= limit) return std::numeric_limits<std::int64_t>::max();
